The rate tests let some wrong answers through. When the true R lies almost exactly halfway between two hundredths, the checks against it are skipped, so any rate above the failure value passes there. The FindRate test also relies on the solver's own report to decide whether the Newton answer or the bracketing answer is due, so a FindRate that bracketed needlessly would still pass. Hold the bracketing search's R to the true one at every compared point, including cases exactly on a rounding boundary, and establish independently which search must answer. No existing check may be loosened.

These tests compare the solver with a root found by a separate bisection, and the comparison is made on the printed hundredth of R. The weakness is in when that comparison happens. ClearOfRoundingBoundary reports whether the true R is far enough from a half for its hundredth to be told, and both tests use the answer to decide whether to compare at all, not only how to compare.

In the BracketRate test, a point that is not clear of the boundary goes straight to continue. By then the only thing asserted is that r is greater than RateSolverFailed, which is -300. In the bracketed branch of the FindRate test, the true R is likewise consulted only inside the if. What remains there is that r equals BracketRate's answer, which says nothing about whether that answer is right.

A concrete case shows the gap. With A 1,601,000, W 801,000, I 0 and n 2, the balance equation reduces to r = W / (A - W), which is 801/800 or 1.00125, so R is 0.125. In hundredths that is 12.5, exactly a half, and ClearOfRoundingBoundary returns false. If BracketRate gave r = 1.5 for such a point, an R of 50, the present loop would skip it without complaint. With a closeness check ahead of the boundary test, 50 against 0.125 fails at once.

The skip does have a sound reason. Near a half, a tiny and harmless difference can send two correct values to different hundredths, so demanding equal hundredths there would be wrong. What is missing is another demand that still makes sense at those points. A plain distance between the two values of R is such a demand, because it does not jump at a half.

The size of that distance follows from the boundary test itself. It leaves out points within 1e-9 of a half, which already assumes that the search's R is within 1e-9 of the true one. I want that assumption stated once, as a constant, and used both for the exclusion and for the closeness check, so the two cannot drift apart. The search's contract is to narrow x to two neighbouring doubles, and at these magnitudes of R that leaves 1e-9 with several digits to spare.

I considered accepting a hundredth on either side of the boundary instead. That would catch the gross error above, but it would let R be off by about a hundredth exactly where the test is weakest. I also considered dropping the hundredth comparison in favour of the distance alone, since the distance is the tighter of the two. The hundredth is what the report prints, however, and no existing check should disappear, so both stay.

Both tests need the same pair of checks, so they belong in one helper that takes r, the true R, the grid point and n. It asserts the distance unconditionally and the hundredth where that can be told. The compared counter stays in the BracketRate test and keeps its meaning, the number of points whose hundredth was compared, so its lower bound of 11900 still applies as it stands.

The second weakness is in the FindRate test. It chooses its branch on stats.Bracketed, a flag that FindRate sets about itself. The contract is that SolveRate's answer stands bit for bit wherever its passes converge, and that BracketRate answers only where they end without a rate. A test of that rule cannot let FindRate declare which side of the rule applies.

Suppose FindRate ran the bracketing search on a horizon where SolveRate converges, and set the flag truthfully. The present lines take the bracketed branch, find r equal to BracketRate's answer, find the hundredth right, and pass, although the Newton answer should have stood. The final count does not help either, because it only demands more than 75 bracketed horizons, and needless bracketing raises that number.

Calling SolveRate directly, before branching, settles the question. If it returns RateSolverFailed, the bracketing answer is due; otherwise its own value is. The flag then becomes something to verify: it must match what SolveRate showed. In the example above the flag is true while SolveRate has a rate, so that check fails, and the bit comparison with the Newton answer is made as well. I write the condition as a comparison against RateSolverFailed in the same spirit as the ASSERT_GT above it. The price is one extra SolveRate call on horizons where the passes give up, which is acceptable because each horizon is tried with one grid point only.

The same loop can state the guard claim properly. The comment at the end says the guard turns away every n from 925, but only a total is checked. The first pass starts at ln 1.1, about 0.09531, and the guard trips when (n-1) * x exceeds 88. For n = 924 the product is about 87.97, and for n = 925 it is about 88.07, so 925 is indeed the first horizon refused at the outset. Asserting at each such horizon that SolveRate gives up pins this down, and the total remains as a check that shorter horizons are bracketed too.

I do not know whether any grid point falls inside the excluded band, so the closeness check should also be exercised by cases built to lie on a boundary. With n = 2, I = 0 and A - W equal to 800,000, the root is a whole number of 800ths. Withdrawals of 801,000, 799,000, 803,000 and 399,000 give R of 0.125, -0.125, 0.375 and -50.125, all exactly halfway between hundredths and covering both signs. Since R is known in closed form there, the case also checks the bisection itself, and it asserts that the boundary test really does exclude the point.

The tolerance of 0.005 for converged Newton answers stays as it is. Those passes stop on a step below 1e-4 in ln r, and the comment above the test explains that this can move R by about 0.001, so holding them to 1e-9 would contradict the solver's documented behaviour. That comment does need rewording where it describes how the branch is chosen. Nothing in the solver has to change, because every new expectation follows from the contracts it already states.

@@ -62,15 +62,31 @@
     return std::llround(R * 100);
 }
 
-// Whether the printed hundredth of the true R can be told: not within 1e-9 of a half.
+// How far the R of the bracketing search may lie from the true one. The search ends on two
+// neighbouring doubles, so this leaves it several digits to spare.
+constexpr long double BracketTolerance = 1e-9L;
+
+// Whether the printed hundredth of the true R can be told: not within BracketTolerance of a half.
 bool ClearOfRoundingBoundary(long double R) {
     const long double hundredths = R * 100;
-    return std::fabs(hundredths - std::floor(hundredths) - 0.5L) >= 1e-7L;
+    return std::fabs(hundredths - std::floor(hundredths) - 0.5L) >= BracketTolerance * 100;
 }
 
 std::string Describe(const GridPoint& k, int n) {
     return "A " + std::to_string(k.A) + " W " + std::to_string(k.W) + " I " + std::to_string(k.I) +
            " n " + std::to_string(n);
+}
+
+// Holds an r of the bracketing search to the true R: within BracketTolerance at every point, and
+// to the printed hundredth wherever that can be told.
+void ExpectTrueRate(double r, long double trueR, const GridPoint& k, int n) {
+    const double R = RateOf(r);
+    EXPECT_NEAR(R, static_cast<double>(trueR), static_cast<double>(BracketTolerance))
+        << Describe(k, n);
+    if (ClearOfRoundingBoundary(trueR)) {
+        EXPECT_EQ(Hundredths(R), Hundredths(trueR))
+            << Describe(k, n) << " R " << R << " true " << static_cast<double>(trueR);
+    }
 }
 
 TEST(BracketRate, FindsTheTrueRateToTheHundredthForEveryHorizonOfTheGrid) {
@@ -81,19 +97,42 @@
             const double r = BracketRate(c, n);
             ASSERT_GT(r, RateSolverFailed) << Describe(k, n);
             const long double trueR = TrueRate(c.A, c.W, c.InflationFactor, n);
-            if (!ClearOfRoundingBoundary(trueR))
-                continue;
-            ++compared;
-            EXPECT_EQ(Hundredths(RateOf(r)), Hundredths(trueR))
-                << Describe(k, n) << " R " << RateOf(r) << " true " << double(trueR);
+            ExpectTrueRate(r, trueR, k, n);
+            if (ClearOfRoundingBoundary(trueR))
+                ++compared;
         }
     }
     EXPECT_GT(compared, 11900);
 }
 
+// True rates exactly halfway between two hundredths, where the printed hundredth cannot be told
+// and only the distance counts. For n = 2 and I = 0 the root is r = W / (A - W), here a whole
+// number of 800ths.
+TEST(BracketRate, FindsTheTrueRateOnARoundingBoundary) {
+    const struct {
+        GridPoint Point;
+        double R;
+    } cases[] = {
+        {{1601000, 801000, 0}, 0.125},
+        {{1599000, 799000, 0}, -0.125},
+        {{1603000, 803000, 0}, 0.375},
+        {{1199000, 399000, 0}, -50.125},
+    };
+    for (const auto& [k, R] : cases) {
+        const TDrawdownCase c = Given(k.A, k.W, 0, k.I);
+        const long double trueR = TrueRate(c.A, c.W, c.InflationFactor, 2);
+        EXPECT_NEAR(static_cast<double>(trueR), R, 1e-9) << Describe(k, 2);
+        EXPECT_FALSE(ClearOfRoundingBoundary(trueR)) << Describe(k, 2);
+        const double r = BracketRate(c, 2);
+        ASSERT_GT(r, RateSolverFailed) << Describe(k, 2);
+        ExpectTrueRate(r, trueR, k, 2);
+    }
+}
+
 // Every horizon once, the grid's points taken in turn (the Newton passes that wander before
-// giving up make the full product slow). A rate is always found. Where the bracketing search
-// answers, its R is the true one to the hundredth. Where the Newton passes converge, their
+// giving up make the full product slow). A rate is always found. SolveRate, asked directly, says
+// which search must answer, and FindRate's own report has to agree. Where the passes give up,
+// the bracketing search answers with the true R. Where the Newton passes converge, their
 // answer stands to the bit; they stop on a step below 1e-4 in ln r, and on long horizons,
 // where F grows like e^((n-1)x), what that step leaves moves R by up to about 0.001, so their
 // R is held to a few thousandths only.
@@ -106,19 +145,22 @@
         const double r = FindRate(c, n, &stats);
         ASSERT_GT(r, RateSolverFailed) << Describe(k, n);
         const long double trueR = TrueRate(c.A, c.W, c.InflationFactor, n);
-        if (stats.Bracketed) {
+        const double newton = SolveRate(c, n);
+        const bool gaveUp = newton <= RateSolverFailed;
+        EXPECT_EQ(stats.Bracketed, gaveUp) << Describe(k, n);
+        if (n >= 925) { // the guard alone turns these away
+            EXPECT_TRUE(gaveUp) << Describe(k, n);
+        }
+        if (gaveUp) {
             ++bracketed;
             EXPECT_EQ(r, BracketRate(c, n)) << Describe(k, n);
-            if (ClearOfRoundingBoundary(trueR)) {
-                EXPECT_EQ(Hundredths(RateOf(r)), Hundredths(trueR))
-                    << Describe(k, n) << " R " << RateOf(r) << " true " << double(trueR);
-            }
+            ExpectTrueRate(r, trueR, k, n);
         } else {
-            EXPECT_EQ(r, SolveRate(c, n)) << Describe(k, n);
+            EXPECT_EQ(r, newton) << Describe(k, n);
             EXPECT_NEAR(RateOf(r), static_cast<double>(trueR), 0.005) << Describe(k, n);
         }
     }
-    // The guard alone turns away every n from 925.
+    // The guard accounts for 75 of them; the passes wander off on some shorter horizons too.
     EXPECT_GT(bracketed, 75);
 }
 
